Two header fields that describe the colour map are ignored when TGA files are loaded. A true-colour or greyscale file whose colour map type is 1 has its map bytes decoded as pixels, so the picture starts with garbage and loses its end. In a colour-mapped file whose map starts at an index other than 0, pixels get the wrong entry or come out all zero. Loading should pass over a map that true-colour and greyscale pixels do not use, and should number map entries from the first index in the header. Such valid files currently load wrongly without any message.

The header has three fields that matter here besides the entry count and entry size: colormap_type says whether the file stores a map, colormap_index says which pixel index the first stored entry belongs to, and image_type says whether the pixels use the map. In load, the size of the map is computed only when raw_type is TYPE_MAPPED and is 0 otherwise. readMapped compares each index byte directly with length, so it assumes that the first entry belongs to index 0.

The first problem concerns true-colour and grey files. The format allows such a file to carry a map, which then lies between the ID field and the pixels. load seeks over header.id_length only and then calls readDirect, so for these files the map is the first thing that gets read as pixel data. The length check also counts too few bytes, because map is 0 in the sum.

A 16x16 raw file with 24-bit pixels, no ID field, colormap_type 1 and 256 map entries of 24 bits shows this well. The map takes 768 bytes and the pixels take 768 bytes. At present least is 768, the seek moves by 0, and the image is filled entirely with the map, while the real pixels are never read. With the map counted, least is 1536, the seek moves by 768, and the pixels are read from where they actually start. In a run-length file the result is worse still, because map bytes are taken for packet headers.

The second problem is in readMapped. Take a map of 16 entries with colormap_index 16, so that the entries belong to indices 16 to 31. Index 20 should give entry 4, but the present test 20 < 16 fails and the pixel becomes all zero. Index 5 has no entry in this file, yet it passes the test and gets the colour of entry 5. After the change, index 20 takes entry 4 and index 5 gives an all-zero pixel.

For the map size I want a single function, mapBytes, that both load and readMapped use, so that the length check, the seek and the read cannot disagree. It returns 0 for a true-colour or grey file unless colormap_type is 1. For a mapped file it ignores colormap_type and always counts the map, because load does the same today and I do not want to start treating those files differently. A true-colour file with colormap_type 0 and leftover values in the other map fields therefore keeps its present seek and length check.

The entry size needs some care. For a mapped file it is probably limited to 16, 24 or 32 bits by the header check, and dividing any of these by 8 is exact. A map that is only passed over can have 15-bit entries, which occupy 2 bytes each, so mapBytes rounds up. For 16, 24 and 32 bits the rounded result is still 2, 3 and 4 bytes, so entryBytes in readMapped stays what it was for those sizes.

I considered letting readDirect skip the map, but load needs the size for its length check anyway, and the seek over the ID field is already there. One seek over both keeps the file position in one place. Mapped files must not skip the map in load, because readMapped reads it as the first part of its block, so the extra distance applies only when raw_type is not TYPE_MAPPED.

For the first index, I could put empty entries in front of the palette so that the index bytes could be used unchanged. That would enlarge the block by up to 65535 unused entries for no benefit. Subtracting first at lookup is simpler. The values are size_t, so I check index >= first before subtracting, which keeps the subtraction from wrapping. When colormap_index is 0, the condition reduces to index < length and the lookup is the same as before. If colormap_index is above 255, no index byte can reach the map and every pixel is all zero, which is what such a header says.

Two results change in ways that a caller can notice. A true-colour or grey file that declares a map but is too short to hold both map and pixels now fails with the existing "unexpected end" message, where it may have loaded garbage before. A mapped file that sets a nonzero colormap_index but numbers its pixels from 0 will also look different. I accept that, because its header contradicts its pixels.

Tests should load raw and run-length true-colour files and a grey file with an unused map, and compare the pixels with those of the same file without a map. One case should use 15-bit map entries, and one should combine a map with an ID field. For mapped files, a map starting at 16 should be checked with indices below, inside and past its range, including both ends, 16 and 31. A file with colormap_index 0 should confirm that ordinary lookups keep their results.

@@ -20,11 +20,11 @@
 
 // Reads TGA files into 2D images and writes level 0 of an image back uncompressed. info and load
 // share openHeader, where read_header checks the fields and takes the format from readTable. load
-// then compares the claimed size with the bytes left, skips the ID field and hands over to
-// readMapped or readDirect, which both draw on readPixels. Reading is sequential, so ID, map and
-// pixels must be consumed in that order. True-colour channels are exchanged and bottom-up rows
-// flipped once all pixels are in. save settles format and header values through writeTable before
-// it creates the file.
+// then compares the claimed size with the bytes left, skips the ID field (and a map that
+// true-colour or grey pixels do not use) and hands over to readMapped or readDirect, which both
+// draw on readPixels. Reading is sequential, so ID, map and pixels must be consumed in that order.
+// True-colour channels are exchanged and bottom-up rows flipped once all pixels are in. save
+// settles format and header values through writeTable before it creates the file.
 enum {
     TYPE_MAPPED = 1,
     TYPE_TRUE_COLOUR = 2,
@@ -74,6 +74,18 @@
 constexpr int MAX_SIDE = 0xFFFF;
 // A run-length packet covers at most this many pixels.
 constexpr int64_t MAX_PACKET_PIXELS = 128;
+// colormap_type of a file that stores a colour map, whatever its image type.
+constexpr int COLORMAP_PRESENT = 1;
+
+// The bytes the colour map takes in the file. Mapped files always count theirs, whatever
+// colormap_type says; true-colour and grey files may carry one that their pixels do not use.
+// Entry sizes are rounded up to whole bytes: 256 entries of 24 bits take 768 bytes, 256 of 15
+// bits take 512.
+int64_t mapBytes(const ImageLoaderTGA::Header &header) {
+    const bool mapped = (header.image_type & ~TYPE_RLE) == TYPE_MAPPED;
+    if (!mapped && header.colormap_type != COLORMAP_PRESENT) return 0;
+    return int64_t(header.colormap_length) * ((header.colormap_size + 7) / 8);
+}
 
 // Repeats the top three bits at the bottom to reach the full range: 31 gives 248 | 7 = 255, 16
 // gives 128 | 4 = 132, 0 stays 0.
@@ -104,14 +116,16 @@
     }
 }
 
-// Colour map, then one index byte per pixel; indices past the map give
-// all-zero pixels.
+// Colour map, then one index byte per pixel. The first entry stored belongs
+// to index colormap_index, which need not be 0; indices before or past the
+// map give all-zero pixels.
 bool readMapped(File &file, const ImageLoaderTGA::Header &header, Image &image, bool rle) {
     const int entry_bits = header.colormap_size;
     const size_t pixel = static_cast<size_t>(image.getPixelSize());
     const size_t count = static_cast<size_t>(image.getWidth()) * image.getHeight();
+    const size_t first = static_cast<size_t>(header.colormap_index);
     const size_t length = static_cast<size_t>(header.colormap_length);
-    const size_t entryBytes = length * static_cast<size_t>(entry_bits / 8);
+    const size_t entryBytes = static_cast<size_t>(mapBytes(header));
     // Entries, their expanded pixels and the indices in one block.
     const size_t total = entryBytes + length * pixel + count;
     // For 256 entries of 24 bits and 100 pixels this is 768 entry bytes, 768 palette bytes and 100
@@ -130,10 +144,12 @@
     }
     for (size_t i = 0; ok && i < count; i++) {
         unsigned char *out = image.data + i * pixel;
-        // The map can be shorter than the range of a byte: with 16 entries, index 20 would
-        // otherwise read beyond the palette.
-        if (indices[i] < length)
-            memcpy(out, palette + indices[i] * pixel, pixel);
+        // The map can cover just a part of the range of a byte: 16 entries from index 16 on serve
+        // the indices 16 to 31. Index 20 then takes entry 4, while 5 and 40 have no entry and
+        // must not reach the palette.
+        const size_t index = indices[i];
+        if (index >= first && index - first < length)
+            memcpy(out, palette + (index - first) * pixel, pixel);
         else
             memset(out, 0, pixel);
     }
@@ -276,7 +292,8 @@
     int raw_type = header.image_type & ~TYPE_RLE;
     bool rle = (header.image_type & TYPE_RLE) != 0;
     int64_t pixels = int64_t(header.width) * header.height;
-    int64_t map = raw_type == TYPE_MAPPED ? int64_t(header.colormap_length) * (header.colormap_size / 8) : 0;
+    // Not 0 for true-colour and grey files either when they carry a map.
+    int64_t map = mapBytes(header);
     // Rounded up, so that 15-bit pixels count as 2 bytes. A mapped pixel is one index byte.
     int64_t bpp = raw_type == TYPE_MAPPED ? 1 : (header.pixel_size + 7) / 8;
     // The fewest bytes that can hold the pixels: a file claiming more pixels
@@ -284,14 +301,17 @@
     int64_t least = header.id_length + map +
                     (rle ? (pixels + MAX_PACKET_PIXELS - 1) / MAX_PACKET_PIXELS * (1 + bpp) : pixels * bpp);
     // 100x100 run-length pixels of 24 bits need at least 79 packets of 4 bytes, 316 in all; raw
-    // they need 30000. The file still stands right behind the header here, so the ID field has to
-    // be part of the sum.
+    // they need 30000. The file still stands right behind the header here, so the ID field and the
+    // colour map have to be part of the sum.
     if (least > tgaBytesLeft(file)) {
         Log::error("ImageLoaderTGA::load(): unexpected end of \"%s\" file\n", name);
         return 0;
     }
     if (!ImageFileCheck::size("ImageLoaderTGA::load()", header.width, header.height, format, name)) return 0;
-    file.seekCur(header.id_length);
+    // readMapped reads the map itself. True-colour and grey pixels do not use one, so there it is
+    // passed over with the ID field; its bytes would otherwise be taken for the first pixels.
+    const int64_t skip = header.id_length + (raw_type == TYPE_MAPPED ? 0 : map);
+    file.seekCur(skip);
     if (!image.create2D(header.width, header.height, format, 1, 0, 1)) return 0;
     bool ok = raw_type == TYPE_MAPPED ? readMapped(file, header, image, rle) : readDirect(file, header, image, rle);
     if (!ok) {
